Two PCs can work on one e-mail campaign, and the data module decides who may mail a recipient and whose copy may be stored. The store tests never ask for either decision, so a regression could mail a customer twice or set a sent status back without any test failing. Please cover the send's claim of a recipient between two copies of a campaign, including resending a recipient whose result is not known and a claim that cannot be written. Also cover the refusal of a copy older than another PC's send, and saving that copy again afterwards.

The opening comment of these tests lists what they cover, such as the save that fails half-way, the header loads and a customer's campaigns. It mentions neither the claim a send makes on a recipient nor the refusal of an outdated copy. The nearest check is the one just before AFirstSaveStoresNoEndDateWhichLoadsAsToday. It ends by counting three rows in DM_List after a status has been stored, which says nothing about a second PC holding the same recipient.

The module does promise something here. ClaimDMCustomer answers Claimed, Taken or Failed, and it stores a claimed recipient as dmUnknown together with its text. SaveDMAction and SaveDMCustomers answer DMActionSentElsewhere when a copy holds a recipient behind its stored status. These rules keep a customer from being mailed twice, so I want them pinned down next to the check on storing a single status.

Both situations need two copies of one stored campaign. I add a fixture helper, OtherCopy, which assigns the campaign's fields to a new TDMAction and then calls LoadDMCustomers, so the recipients come from the tables and not from the first copy's memory. Loading leaves out a recipient whose customer row does not exist, so both new tests call AddCustomer first and assert that the copy holds one recipient. I prefer this to a second thread with its own session. The rule depends on the stored status and the copy's status, and sequential calls set up both without any timing.

The claim test walks one recipient through the cases. The stored status starts at 0, and the first copy claims it with the text 送信記録, so the row must read 3|送信記録. The second copy still holds 0. Its claim must answer Taken even though resendUnknown is true, because that copy did not know the recipient was in doubt. Its Tag must then be 3. Asking again with resendUnknown false stays Taken, and asking with true now gives Claimed. Once the first copy stores dmDone, the second copy gets Taken even with resendUnknown true, and its Tag becomes 1. Under the present lines none of these answers is checked, so a claim that always said Claimed would go unnoticed.

I do not assert the claiming copy's own Tag after Claimed, nor the text after the second claim. The module's description speaks of the stored row in the first case, and the second copy's text is not what the test is about. A check there would tie the test to a detail nobody has promised.

The refusal test loads the second copy while the status is 0, then stores dmDone through the first. The second copy changes its caption to 改題 and saves. The answer must be DMActionSentElsewhere, the stored caption must still be 春のご案内, and the copy's recipient must now have Tag 1. That last value matters, because it lets the same copy be saved again: the next save must return 1 and store 改題. I then set the Tag back to dmNotDone and call SaveDMCustomers, which must refuse in the same way, with the stored status still at dmDone.

Failed fits best in the test that already refuses a row. There SaveDMCustomers answers -1 and ListRows is compared with the recipients saved earlier. Customer 12, the third recipient on the list, has no stored row, so claiming it has to insert one, and the trigger that test sets up refuses inserts for that number. I place the claim between the two existing checks, so the closing comparison also shows that a failed claim leaves the stored recipients as they were. Dropping the table would also make the claim fail, but it would leave no rows to compare.

No existing check changes its expectation. The opening comment gains the two new subjects so that it still describes the tests. What has to be confirmed in a run is that Assign carries the shop and the number into the second copy, since both calls find their rows by them. I expect so, because a campaign's Assign is meant to take the base fields too.

@@ -1,6 +1,7 @@
 // The direct-mail data module on a real SQLite file: numbering per shop inside the write
 // transaction, a save that replaces recipients and mail, the widened recipient key, a save
-// that fails half-way leaving the stored campaign as it was, the header loads, a customer's
+// that fails half-way leaving the stored campaign as it was, the send's claim of a recipient,
+// the refusal of a copy older than another PC's send, the header loads, a customer's
 // campaigns, the result check over Slip_V, templates and the address book.
 #include "CampaignFolder.h"
 #include "core/settings/VesmarEnvironments.h"
@@ -55,6 +56,15 @@
         {shopID, actionID});
   }
 
+  // The stored campaign as another PC holds it: the same fields, the recipients read from the
+  // tables at this moment. Only recipients with a row in Customer are loaded.
+  std::unique_ptr<TDMAction> OtherCopy(const TDMAction* campaign) {
+    auto copy = TDMAction::New();
+    copy->Assign(campaign);
+    F.Module()->LoadDMCustomers(copy.get());
+    return copy;
+  }
+
   // Members are built in the order of their declaration, so the time is already fixed when the
   // folder is set up. Swapping these two lines would let the folder start on the real clock.
   FixedClock Clock;
@@ -128,6 +138,52 @@
   // rows were neither doubled nor lost.
   EXPECT_EQ(F.Value(QStringLiteral("SELECT Status FROM DM_List WHERE CustomerShopID = 1 AND CustomerID = 11")).toInt(), dmFailed);
   EXPECT_EQ(F.Value(QStringLiteral("SELECT COUNT(*) FROM DM_List")).toInt(), 3);
+}
+
+TEST_F(ActionStore, ARecipientClaimedByOnePCIsTakenForTheOther) {
+  F.AddCustomer(1, 10, QStringLiteral("山田"));
+  auto a = Campaign(1, {{1, 10}}, dmEmail);
+  ASSERT_EQ(F.Module()->SaveDMAction(a.get()), 1);
+  auto b = OtherCopy(a.get());
+  ASSERT_EQ(b->Customers()->Count(), 1);
+  TCustomer* mine = a->Customers()->GetItem(0);
+  TCustomer* theirs = b->Customers()->GetItem(0);
+  mine->ListValue = QStringLiteral("送信記録");
+  EXPECT_EQ(F.Module()->ClaimDMCustomer(a.get(), mine, false), TDMClaim::Claimed);
+  EXPECT_EQ(F.Rows(QStringLiteral("SELECT Status, Contents FROM DM_List")),
+            QStringList{QStringLiteral("3|送信記録")});
+  // The other copy still holds "not done", so even a wish to resend does not get the recipient.
+  EXPECT_EQ(F.Module()->ClaimDMCustomer(b.get(), theirs, true), TDMClaim::Taken);
+  EXPECT_EQ(theirs->Tag, dmUnknown);
+  // Now that it knows the status, only the wish to resend decides.
+  EXPECT_EQ(F.Module()->ClaimDMCustomer(b.get(), theirs, false), TDMClaim::Taken);
+  EXPECT_EQ(F.Module()->ClaimDMCustomer(b.get(), theirs, true), TDMClaim::Claimed);
+  // A mail known as sent is never claimed again.
+  mine->Tag = dmDone;
+  ASSERT_TRUE(F.Module()->SaveDMCustomerStatus(a.get(), mine));
+  EXPECT_EQ(F.Module()->ClaimDMCustomer(b.get(), theirs, true), TDMClaim::Taken);
+  EXPECT_EQ(theirs->Tag, dmDone);
+}
+
+TEST_F(ActionStore, ACopyOlderThanAnotherPCsSendIsRefusedAndTakesTheStoredStatus) {
+  F.AddCustomer(1, 10, QStringLiteral("山田"));
+  auto a = Campaign(1, {{1, 10}}, dmEmail);
+  ASSERT_EQ(F.Module()->SaveDMAction(a.get()), 1);
+  auto old = OtherCopy(a.get());
+  a->Customers()->GetItem(0)->Tag = dmDone;
+  ASSERT_TRUE(F.Module()->SaveDMCustomerStatus(a.get(), a->Customers()->GetItem(0)));
+  old->SetCaption(QStringLiteral("改題"));
+  EXPECT_EQ(F.Module()->SaveDMAction(old.get()), DMActionSentElsewhere);
+  EXPECT_EQ(F.Value(QStringLiteral("SELECT Caption FROM Act_DM")).toString(), QStringLiteral("春のご案内"));
+  ASSERT_EQ(old->Customers()->Count(), 1);
+  EXPECT_EQ(old->Customers()->GetItem(0)->Tag, dmDone);
+  // With the stored status taken over, the same copy can be saved.
+  EXPECT_EQ(F.Module()->SaveDMAction(old.get()), 1);
+  EXPECT_EQ(F.Value(QStringLiteral("SELECT Caption FROM Act_DM")).toString(), QStringLiteral("改題"));
+  // Saving the recipients alone refuses a status that goes back as well.
+  old->Customers()->GetItem(0)->Tag = dmNotDone;
+  EXPECT_EQ(F.Module()->SaveDMCustomers(old.get()), DMActionSentElsewhere);
+  EXPECT_EQ(F.Value(QStringLiteral("SELECT Status FROM DM_List")).toInt(), dmDone);
 }
 
 TEST_F(ActionStore, AFirstSaveStoresNoEndDateWhichLoadsAsToday) {
@@ -437,6 +493,8 @@
   // Saving the recipients alone is all or nothing as well: the old rows must not be gone when a
   // new one is refused.
   EXPECT_EQ(F.Module()->SaveDMCustomers(a.get()), -1);
+  // Customer 12 has no row, so its claim needs the refused insert and must not allow a mail.
+  EXPECT_EQ(F.Module()->ClaimDMCustomer(a.get(), a->Customers()->GetItem(2), false), TDMClaim::Failed);
   EXPECT_EQ(ListRows(1, 1), recipients);
 }
 
